Camera conversions break down while the screen has no area, as can happen with a minimised window. Aspect and ScreenToViewportPoint divide by the screen's width and height, so a zero side gives infinities or NaN, and WorldToScreenPoint flattens points onto zero. Any position computed from such a result is ruined and can stay ruined after the window returns.

While either side is zero, the camera should keep converting with the last usable screen size it read, or treat the view as square if it has read none yet. Results for a screen with a real size must stay exactly as they are, and a resize must still take effect at once.

Aspect returns Screen::Width() over Screen::Height() as floats, and ScreenToViewportPoint divides the pixel's x and y by the same two values. Neither checks that the divisor is above zero. WorldToScreenPoint goes the other way and multiplies a viewport point by the width and height. All three read the screen afresh on each call, which is why a resize takes effect at once, but it also means that a size of zero goes straight into the arithmetic.

Take a screen that was 540 x 960 and now reports 540 x 0. Aspect becomes 540 / 0, which is infinity in float arithmetic. ScreenToViewportPoint for the pixel (270, 480) gives 0.5 for x but infinity for y. At 0 x 0, a pixel coordinate of 0 becomes 0 / 0, which is NaN. WorldToScreenPoint multiplies by the zero side, so a finite viewport coordinate collapses to 0 and a non-finite one becomes NaN. Because the view box is sized by the aspect, world conversions inherit the bad values too.

This matters because callers act on the results. The touch controller feeds a touch position through ScreenToWorldPoint, and the tutorial target view calls ScreenToViewportPoint. If such code stores the result in a transform, the object does not recover when the window comes back, since NaN survives any further addition or multiplication. Whether the platform layer really reports zero for a minimised window still has to be checked in Screen, but nothing in these functions protects them if it does.

The simplest remedy would be to clamp each side to at least one pixel. That removes the infinities, but the answers are still useless: on 540 x 1 the pixel (270, 480) maps to a viewport y of 480, hundreds of views above the camera. An early return of zero from each conversion would be finite as well, but it would put every point in one place and break the inverse relation between the functions. What a user expects of a minimised game is that its view simply stays as it was, so I keep the last size that had an area.

I put that rule in one helper, UsablePixels, which returns a small ViewPixels value, and all three functions take their size from it. It replaces the remembered pair only when both sides are above zero. Treating the pair as a unit is important: mixing a fresh width with an old height would produce an aspect that the screen never had. With 540 x 960 remembered, a report of 540 x 0 still gives an aspect of 0.5625, the pixel (270, 480) still maps to (0.5, 0.5), and a viewport point of (0.5, 0.5) still maps back to (270, 480).

Before any usable size has been read there is nothing to remember, so the pair starts at 1 x 1. The view is then square and every divisor is valid. Pixel coordinates act as viewport fractions in that state, which is arbitrary but finite, and it ends with the first call that reads a real size. The remembered size is the last one the helper read, not the last one the screen had: if the window is resized and minimised with no conversion in between, the older size is used. I accept that, because the next call with a real size corrects it.

The helper holds a function-local static, so it is for the main thread only, like the list of enabled cameras beside it. The value belongs to the screen and not to a camera, so one copy for the process is right, and no camera needs a new member. For a screen with area, the helper converts the same two numbers to float and the same divisions and multiplications follow, so those results do not change. The comment at the top promises that a size change shows at once, so it has to mention the exception.

A test should set 540 x 960, convert a point, set one side and then both sides to zero, and expect the same results for Aspect, ScreenToViewportPoint and WorldToScreenPoint. It should then set a different real size and expect the new aspect immediately. The square starting view is harder to pin down, because the remembered size outlives a single test in the same process, so it probably needs a process of its own.

@@ -3,7 +3,8 @@
  * view, and finds the main camera. Enabling and disabling keep a process-wide list of raw camera
  * pointers, which Main filters by state and tag. The conversions share one view box, centred on
  * the object's position and sized by the orthographic size and the screen's aspect, so a change of
- * screen size changes their results at once.
+ * screen size changes their results at once. The exception is a screen without area, such as a
+ * minimised window may report: the conversions then go on with the last usable size they read.
  */
 #include "engine/input/Camera.h"
 
@@ -21,6 +22,25 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A screen size the conversions can divide by: both sides are above zero.
+struct ViewPixels {
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// The screen's size or, while the screen has no area, the last size read here that had one. The
+// view so stays as it was behind a minimised window, instead of turning points into infinities and
+// NaN. Until a usable size has been read it is 1 x 1, a square view. Main thread only.
+ViewPixels UsablePixels() {
+    static ViewPixels last;
+    const auto width = Screen::Width();
+    const auto height = Screen::Height();
+    // Both sides are taken or neither: after 540 x 960, a report of 540 x 0 keeps 540 x 960, so the
+    // aspect is always one that the screen really had.
+    if (width > 0 && height > 0) last = {static_cast<float>(width), static_cast<float>(height)};
+    return last;
 }
 
 void Forget(Camera* camera) {
@@ -66,7 +86,10 @@
     return nullptr;
 }
 
-float Camera::Aspect() const { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
+float Camera::Aspect() const {
+    const ViewPixels pixels = UsablePixels();
+    return pixels.width / pixels.height;
+}
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector3 eye = GetTransform().Position();
@@ -91,12 +114,15 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(Screen::Width()), screen.y / static_cast<float>(Screen::Height()), screen.z};
+    const ViewPixels pixels = UsablePixels();
+    return {screen.x / pixels.width, screen.y / pixels.height, screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::Width()), v.y * static_cast<float>(Screen::Height()), v.z};
+    // The same size as in ScreenToViewportPoint, so that the two stay inverse without a screen area.
+    const ViewPixels pixels = UsablePixels();
+    return {v.x * pixels.width, v.y * pixels.height, v.z};
 }
 
 }  // namespace Engine
